The network text tests cover control characters and bytes that are not UTF-8 only in separate cases, although a hostile server can send both in one string. The UTF-8 expectation stated in the malformed cases is also never compared with anything. Please cover mixed strings, make that expectation count, and check in each case that the escaped form is itself safe to log.

The last check in AreWrittenAsEscapes does not compare isValidUtf8 with an expectation written in the case. It derives the expected answer from the strings: the text should be valid if c.shown has no "\x" escape, or if c.text contains ESC, DEL or NUL. The malformed cases already pass false as a fourth value, which is the utf8 member, but none of the three checks reads it. A wrong value there would go unnoticed.

The derived expectation also breaks down for mixed input. Take ESC, "[31m" and the cut character E6 A8. isValidUtf8 should return false, but find_first_of finds the ESC, so the right-hand side is true and the check would fail on correct code. With "cut ", E6 A8 and a forged line after "\r\n", the present check would hold, because neither CR nor LF is in its set and both sides are false. So the formula blocks only those mixtures whose control is ESC, DEL or NUL, and these are the controls that share the "\xNN" form with malformed bytes.

I compare isValidUtf8 directly with c.utf8. For the ESC example that means false against false, with a shown form of "\x1b[31m\xe6\xa8". I keep the link between malformed bytes and "\x" escapes, but apply it only when the text has none of those three controls, since only then does the escape identify malformed input. Where one of them is present, the old formula required valid UTF-8, and the direct comparison now decides that from the case. Simply deleting the derived check would be shorter, but it would lose a useful consistency check between the shown form and the flag.

The header promises that escaped text can neither break a log line nor send a terminal a command. I therefore also check that c.shown is valid UTF-8, that hasControlCharacters returns false for it, and that escaping it again leaves it unchanged. The last point follows from the contract, because a backslash is neither a control nor a malformed byte. As the first check already ties the function's output to c.shown, these checks apply to the real output whenever that one passes.

The new cases should pin down that neither kind of problem hides the other, in either order. The sharpest one is the lead byte C2 followed directly by a line feed: a decoder that skipped two bytes would swallow the line break, whereas the expected form is "\xc2\n" written out as escapes. Another puts a bare 9B byte beside U+009B encoded as C2 9B, which must come out as "\x9b" and "\u009b" respectively. The NUL case needs an explicit length, or the std::string would end before it. All these expectations follow from the header's description of the two functions, so the program itself needs no change.

@@ -27,10 +27,16 @@
   const EscapeCase& c = GetParam();
   EXPECT_EQ(withControlsEscaped(c.text), c.shown);
   EXPECT_EQ(hasControlCharacters(c.text), c.hasControls);
-  // What is no UTF-8 shows as "\xNN" escapes, and only that.
-  EXPECT_EQ(text::isValidUtf8(c.text),
-            c.shown.find("\\x") == std::string::npos ||
-                c.text.find_first_of(std::string("\x1b\x7f\0", 3)) != std::string::npos);
+  EXPECT_EQ(text::isValidUtf8(c.text), c.utf8);
+  // What is no UTF-8 shows as "\xNN" escapes, and only that, save for the controls that take
+  // the same form.
+  if (c.text.find_first_of(std::string("\x1b\x7f\0", 3)) == std::string::npos) {
+    EXPECT_EQ(c.shown.find("\\x") == std::string::npos, c.utf8);
+  }
+  // The escaped form is fit for a log line, and escaping it again changes nothing.
+  EXPECT_TRUE(text::isValidUtf8(c.shown));
+  EXPECT_FALSE(hasControlCharacters(c.shown));
+  EXPECT_EQ(withControlsEscaped(c.shown), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +68,19 @@
         EscapeCase{"cut \xe6\xa8", "cut \\xe6\\xa8", false, false},
         EscapeCase{"\xc0\xaf", "\\xc0\\xaf", false, false},
         EscapeCase{"\xed\xa0\x80", "\\xed\\xa0\\x80", false, false},
-        EscapeCase{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false, false}));
+        EscapeCase{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", false, false},
+        // Controls and bytes that are no UTF-8 in one text: neither hides the other.
+        EscapeCase{"\x1b[31m\xe6\xa8", "\\x1b[31m\\xe6\\xa8", true, false},
+        EscapeCase{"cut \xe6\xa8\r\n[ERROR] forged", "cut \\xe6\\xa8\\r\\n[ERROR] forged", true,
+                   false},
+        EscapeCase{std::string("\xc0\xaf\0", 3), "\\xc0\\xaf\\x00", true, false},
+        // A lead byte does not swallow the line break after it.
+        EscapeCase{"\xc2\n", "\\xc2\\n", true, false},
+        // A bare C1 byte beside the same control in UTF-8.
+        EscapeCase{"\x9b"
+                   "31m\xc2\x9b"
+                   "31m",
+                   "\\x9b31m\\u009b31m", true, false}));
 
 }  // namespace
 }  // namespace platform::net
